Treat a carriage return, alone or paired with a line feed, as the CSS line break it is when it follows a backslash in a quoted string. Today a CSS string continued over a Windows line ending fails the whole text, and a lone carriage return ends up in the string's contents. A "\r\n" after a hex escape should also count as one white space, in strings and names alike, so that line endings do not change the result.

CSS counts "\n", "\f", "\r" and the pair "\r\n" as one line break each, but the escape handling here knows only part of that. In string(), a backslash is dropped together with what follows it only when the next character is "\n" or "\f". Any other character goes to escape(), and that includes a carriage return. In the hex branch of escape(), exactly one white space character is taken after the digits, so a "\r\n" pair is cut in half and its line feed stays behind.

Take a quoted string holding a, a backslash, "\r\n" and b. Under the present lines, the carriage return is not a hex digit, so escape() should append it as a literal character. The loop then reads the line feed, sees an unescaped line break and returns std::nullopt. Under the new lines the backslash and the pair both vanish, and the string is "ab". With a lone "\r" in the same position, the string today holds a, a carriage return and b, and it also becomes "ab". The hex case is similar: a quoted \41, then "\r\n", then x fails today on the leftover line feed, and gives "Ax" afterwards.

The same hex branch probably serves names outside quotes too, since escape() is a shared member. There the leftover line feed most likely ends the name, so \41, "\r\n", x comes out as two identifiers, A and x, where a plain "\n" gives the single name "Ax". Joining them is a visible change for CanvasFont.cpp and CanvasTextAttributes.cpp, which both pass text to tokenizeCss, but it is the result they already get with a plain line feed.

I could normalise line endings over the whole text before tokenizing, as CSS describes. However, that needs an owned copy of the input, and the tokenizer works on s_ directly with a cursor. The question of what one line break is arises only in these two places, so a small member, skipLineBreak(), that moves i_ past one break and reports whether it found one is enough. It tests for "\r\n" first, because otherwise the pair would count as two breaks. Calling substr at i_ is safe even when the cursor stands at the end of the text, where it yields an empty view. In escape(), a space or tab after the digits is still taken by the isWhitespace test, and only when no line break was taken, so at most one white space is consumed.

An unescaped carriage return still has to fail the string, and a backslash as the last character still adds nothing, because the size check remains in front of escape(). Tests should pin down the backslash before "\r\n" and before a lone "\r", the hex escape before "\r\n" both inside and outside quotes, and a backslash followed by "\r\n\n", which must still fail because only the first break is escaped. The comments on both functions describe the old limits, so they need to change as well.

@@ -151,14 +151,14 @@
             return;
         }
         // Up to six hex digits form a code point, and one white space character after them ends
-        // the escape: "\41 x" in a name gives "Ax".
+        // the escape: "\41 x" in a name gives "Ax". A "\r\n" pair counts as one such character.
         if (isHexDigit(s_[i_])) {
             char32_t value = 0;
             for (int n = 0; n < 6 && i_ < s_.size() && isHexDigit(s_[i_]); ++n, ++i_) {
                 const char h = s_[i_];
                 value = value * 16 + static_cast<char32_t>(isDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10);
             }
-            if (i_ < s_.size() && isWhitespace(s_[i_]))
+            if (!skipLineBreak() && i_ < s_.size() && isWhitespace(s_[i_]))
                 ++i_;
             appendUtf8(out, value);
             return;
@@ -182,8 +182,23 @@
         return out;
     }
 
+    // Moves past one line break at the cursor and tells whether there was one. CSS counts "\n",
+    // "\r", "\f" and the pair "\r\n" as one line break each.
+    bool skipLineBreak()
+    {
+        if (s_.substr(i_, 2) == "\r\n") {
+            i_ += 2;
+            return true;
+        }
+        if (i_ < s_.size() && (s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\f')) {
+            ++i_;
+            return true;
+        }
+        return false;
+    }
+
     // Skips the opening quote first. An unescaped line break fails the string, a backslash before
-    // a newline or form feed drops both, and a backslash as the last character adds nothing.
+    // a line break drops both, and a backslash as the last character adds nothing.
     std::optional<std::string> string(char quote)
     {
         std::string out;
@@ -195,9 +210,7 @@
             if (c == '\n' || c == '\r' || c == '\f')
                 return std::nullopt;
             if (c == '\\') {
-                if (i_ < s_.size() && (s_[i_] == '\n' || s_[i_] == '\f'))
-                    ++i_;
-                else if (i_ < s_.size())
+                if (!skipLineBreak() && i_ < s_.size())
                     escape(out);
                 continue;
             }
